The record-based memo and blob services assume that the caller picked the one that matches the column. Asking for the memo text or memo length of a WideMemo column hands a blob reference to the memo slots. Asking for the blob data, wide data, length or type of a Memo column hands a memo reference to the blob slots. Both kinds of text column should be readable through either family. Text should arrive in the column's locale, and the length limit and line-break option should also work for wide memos. A Memo column should report blob type 0.

The six record-based services share one shape: they fetch the block reference with GetBlockIdx, and if there is one they pass it to the slot of the same name. None of them looks at the column type between those two steps. GetMemoLength with a record pointer always ends in the GetMemoLength slot, and ReadBlobData with a record pointer always ends in the ReadBlobData slot, whatever kind of block the reference stands for.

That is right only when the name of the service and the kind of column agree. A Memo reference belongs to the memo slots, while WideMemo text is reached through ReadBlobDataWide, because the relation treats wide memos as blob content. A caller who asks ReadMemoString for a WideMemo column therefore gives the memo slot a number that counts blocks in a different store. GetBlockIdx probably does not stop this, since it appears to accept any column that holds a block reference.

Suppose a WideMemo field stores reference 12 and its text is "Zeile 1", CR LF, "Zeile 2", which is 16 UTF-16 units. Under the present lines, ReadMemoString with a MaxLen of 9 calls the memo slot with reference 12. What comes back depends on what the memo store has under 12, which may be a failure or some unrelated text. It is not the wide text, because ReadBlobDataWide is never asked.

With the new lines the same call reads the 16 units through ReadBlobDataWide. If SupressCrLf is true, the CR LF pair becomes one space, so the text is 15 units long, and the cut at 9 leaves "Zeile 1 Z". That result is then converted to 8-bit text in the column's locale. If SupressCrLf is false, the first 9 units are "Zeile 1" followed by the CR LF pair.

I make the choice inside the record-based services and leave the slots alone. The slots take a bare reference and are what descendants implement, so asking each descendant to recognise foreign references would spread the same rule over several classes. The record-based services already have the field number at hand, and GetColumnDef gives them the type. Routing the request there also means that a descendant's slot receives the kind of reference it expects.

Another way would be to raise a type mismatch when the service and the column disagree. That would be stricter, but a caller who wants the text of a column would still have to branch on Memo against WideMemo before every read. Both columns hold text and both conversions already exist in VlmWideToAnsi and VlmAnsiToWide, so answering the question is more useful than refusing it.

The locale matters in both directions. LocaleOf returns the locale of a string type, and I use it with the column's own DataType for the wide-to-8-bit conversion in ReadMemoString and for the opposite one in ReadBlobDataWide. Using the built-in locale would be shorter, but it would damage text in a column whose collation uses another code page. ReadBlobData on a Memo column needs no conversion, because the 8-bit characters are themselves the bytes asked for.

The line-break option needs a definition for wide text. JoinLines turns a CR LF pair, a lone CR or a lone LF into one space each, so two empty lines give two spaces and words on neighbouring lines do not run together. I still have to check that the memo slots of the stored tables treat SupressCrLf the same way. If they drop the characters instead, JoinLines should follow them, so that a Memo and a WideMemo with equal text give equal results.

The joining runs before the cut, so a short preview is filled with text and does not spend two of its characters on one line break. CutText counts UTF-16 units and leaves the text whole when MaxLen is negative or at least as large as the text. It also avoids ending on half a surrogate pair: for "ab" followed by one emoji, which is 4 units, a MaxLen of 3 yields "ab". Keeping the lone high surrogate would give the 8-bit conversion something it cannot represent.

GetMemoLength on a WideMemo column should agree with what ReadMemoString delivers, so it reads the text through the record-based ReadMemoString without a limit and returns the size of the converted string. For the example that is 16 in a single-byte locale. Counting the UTF-16 units directly would save a conversion, but it could differ from the 8-bit size when a locale needs more than one byte for a character. The price is a full read of the text, which I accept because no slot gives this length directly.

If that read fails, GetMemoLength returns the negative result and not 0, so a failure can be told apart from an empty wide memo. Callers that only test for a positive length see no text either way. A zero block reference is still answered with 0 before any slot is called, as the comment in GetMemoLength says, and the same early exit comes first in each of the other services.

On the blob side, GetBlobLength for a Memo column asks the GetMemoLength slot, which counts 8-bit characters and therefore bytes. GetBlobType returns 0 for a Memo column. That is the answer it already gives when no block is stored, and a memo carries no type tag that the relation could report. Passing the memo reference to the blob slot to find a type would read from the wrong store again.

Matching pairs keep their calls. A Memo column in ReadMemoString still reaches the memo slot with the same MaxLen and SupressCrLf, and Blob and WideMemo columns in ReadBlobData and ReadBlobDataWide still reach the blob slots. The outputs are still cleared first, and a failed wide read leaves MemoStr empty because the assignment happens only after the result is checked. The same order protects BlobData when a memo read fails inside ReadBlobDataWide.

A test should use a relation whose memo and blob slots keep separate stores and put different content under the same reference number in both. That way a misrouted call gives visibly wrong text. It should read a WideMemo through ReadMemoString with and without a limit, with line breaks and with a surrogate pair at the cut, and compare GetMemoLength with the size of the unlimited text. For a Memo column it should pin the bytes, the widened text with a non-ASCII character, the length and the type 0, plus a zero reference for both columns.

@@ -82,6 +82,29 @@
   // String types carry their own locale for 8-bit and UTF-16 conversions; every other type uses
   // the built-in locale.
   return Type->IsStringType() ? static_cast<const TVlmStringType *>(Type)->LocaleId() : kVlmBuiltinLocaleId;
+}
+
+// Every line break in S (CR LF, a lone CR or a lone LF) becomes one space.
+void JoinLines(std::u16string &S) {
+  size_t out = 0;
+  for (size_t i = 0; i < S.size(); ++i) {
+    char16_t c = S[i];
+    if (c == u'\r' && i + 1 < S.size() && S[i + 1] == u'\n')
+      continue; // the LF that follows gives the space
+    S[out++] = c == u'\r' || c == u'\n' ? u' ' : c;
+  }
+  S.resize(out);
+}
+
+// Cuts S to at most MaxLen UTF-16 units; a negative MaxLen leaves it whole.
+void CutText(std::u16string &S, int32_t MaxLen) {
+  if (MaxLen < 0 || S.size() <= static_cast<size_t>(MaxLen))
+    return;
+  size_t n = static_cast<size_t>(MaxLen);
+  // A surrogate pair is never split: when its first half would be the last unit, it goes as well.
+  if (n > 0 && S[n - 1] >= 0xD800 && S[n - 1] <= 0xDBFF)
+    --n;
+  S.resize(n);
 }
 
 } // namespace
@@ -894,7 +917,15 @@
   int32_t ref = 0;
   // A zero block reference gives length 0 without calling the slot; the same holds for the blob
   // length and type below.
-  return GetBlockIdx(ARecordPtr, FieldNo, ref) ? GetMemoLength(FieldNo, ref) : 0;
+  if (!GetBlockIdx(ARecordPtr, FieldNo, ref))
+    return 0;
+  if (GetColumnDef(FieldNo).ColumnType() != ctWideMemo)
+    return GetMemoLength(FieldNo, ref);
+  // The length of a wide memo is that of the 8-bit text ReadMemoString gives for it; a failed read
+  // returns its negative result.
+  std::string text;
+  TVlmResult r = ReadMemoString(ARecordPtr, FieldNo, text, std::numeric_limits<int32_t>::max(), false);
+  return r < 0 ? r : static_cast<int32_t>(text.size());
 }
 
 TVlmResult TVlmRelation::ReadMemoString(const uint8_t *ARecordPtr, int FieldNo, std::string &MemoStr,
@@ -903,26 +934,52 @@
     // The output is cleared first, so a field without a memo leaves it empty and returns 0.
     MemoStr.clear();
     int32_t ref = 0;
-    return GetBlockIdx(ARecordPtr, FieldNo, ref) ? ReadMemoString(FieldNo, ref, MaxLen, SupressCrLf, MemoStr)
-                                                 : 0;
+    if (!GetBlockIdx(ARecordPtr, FieldNo, ref))
+      return 0;
+    const TVlmColumnDef &c = GetColumnDef(FieldNo);
+    if (c.ColumnType() != ctWideMemo)
+      return ReadMemoString(FieldNo, ref, MaxLen, SupressCrLf, MemoStr);
+    // Wide memo text lies behind the blob slots, which know neither a limit nor the line-break
+    // option, so both are applied here before the text is converted with the column's locale.
+    std::u16string text;
+    TVlmResult r = ReadBlobDataWide(FieldNo, ref, text);
+    if (r < 0)
+      return r;
+    if (SupressCrLf)
+      JoinLines(text);
+    CutText(text, MaxLen);
+    MemoStr = VlmWideToAnsi(text, LocaleOf(c.DataType));
+    return r;
   });
 }
 
 int32_t TVlmRelation::GetBlobLength(const uint8_t *ARecordPtr, int FieldNo) {
   int32_t ref = 0;
-  return GetBlockIdx(ARecordPtr, FieldNo, ref) ? GetBlobLength(FieldNo, ref) : 0;
+  if (!GetBlockIdx(ARecordPtr, FieldNo, ref))
+    return 0;
+  // A memo holds 8-bit characters, so its length is also its size in bytes.
+  return GetColumnDef(FieldNo).ColumnType() == ctMemo ? GetMemoLength(FieldNo, ref)
+                                                      : GetBlobLength(FieldNo, ref);
 }
 
 int16_t TVlmRelation::GetBlobType(const uint8_t *ARecordPtr, int FieldNo) {
   int32_t ref = 0;
-  return GetBlockIdx(ARecordPtr, FieldNo, ref) ? GetBlobType(FieldNo, ref) : 0;
+  // A memo carries no blob type and answers 0, like a field without a block.
+  if (!GetBlockIdx(ARecordPtr, FieldNo, ref) || GetColumnDef(FieldNo).ColumnType() == ctMemo)
+    return 0;
+  return GetBlobType(FieldNo, ref);
 }
 
 TVlmResult TVlmRelation::ReadBlobData(const uint8_t *ARecordPtr, int FieldNo, std::string &BlobData) {
   return Guard([&]() -> TVlmResult {
     BlobData.clear();
     int32_t ref = 0;
-    return GetBlockIdx(ARecordPtr, FieldNo, ref) ? ReadBlobData(FieldNo, ref, BlobData) : 0;
+    if (!GetBlockIdx(ARecordPtr, FieldNo, ref))
+      return 0;
+    // The bytes of a memo are its 8-bit characters, read whole through the memo slot.
+    if (GetColumnDef(FieldNo).ColumnType() == ctMemo)
+      return ReadMemoString(FieldNo, ref, std::numeric_limits<int32_t>::max(), false, BlobData);
+    return ReadBlobData(FieldNo, ref, BlobData);
   });
 }
 
@@ -930,7 +987,18 @@
   return Guard([&]() -> TVlmResult {
     BlobData.clear();
     int32_t ref = 0;
-    return GetBlockIdx(ARecordPtr, FieldNo, ref) ? ReadBlobDataWide(FieldNo, ref, BlobData) : 0;
+    if (!GetBlockIdx(ARecordPtr, FieldNo, ref))
+      return 0;
+    const TVlmColumnDef &c = GetColumnDef(FieldNo);
+    if (c.ColumnType() != ctMemo)
+      return ReadBlobDataWide(FieldNo, ref, BlobData);
+    // Memo text is read whole through the memo slot and widened with the column's locale.
+    std::string text;
+    TVlmResult r = ReadMemoString(FieldNo, ref, std::numeric_limits<int32_t>::max(), false, text);
+    if (r < 0)
+      return r;
+    BlobData = VlmAnsiToWide(text, LocaleOf(c.DataType));
+    return r;
   });
 }
 
